The table-driven tests for the Redfish exception classes report poorly when a case throws something outside the Redfish family. The exception leaves the loop, so the cases after it are not checked and the failure no longer carries the name of the case. Such a case should fail under its own name, with the thrown class and its message, and the remaining cases should still run. An exception caught as a parser or REST error should be described in the same way. The copy test should also show readable texts when it fails and check what().

The first table test calls `c.raise()` inside a `try` whose only handler is `catch (const rex::exception& e)`. That handler is right for the expected outcome, but it makes no provision for a wrong one. If a case throws anything that is not a `rex::exception`, no clause matches and the exception leaves the loop and the test body. The author clearly wants the loop to survive a failure, because `ADD_FAILURE` was chosen for the case where nothing is raised so that the remaining cases still run. An exception of the wrong class defeats that intention.

The loss is larger than the skipped cases. The case name is attached with `SCOPED_TRACE(c.name)`, which creates a local object in the loop body. Stack unwinding destroys that object before GoogleTest can catch the exception outside the test body. GoogleTest's default handling still fails the test and prints `what()` for a `std::exception`, but by then the trace is gone and nothing says which case was responsible.

The second table test has the same hole in its `try` block. It handles the parser family, the REST family and `rex::exception`, and anything else escapes. The clauses for the two foreign families do record a failure, but their texts are only "caught as a parser error" and "caught as a REST error". They discard the exception object, so the reader learns the family and neither the concrete class nor the message. The block also says nothing when `c.raise()` returns normally.

A realistic example is `uuid_changed` being changed by mistake to derive directly from `libi18n::i18n_exception`. It would still be translatable and still be a `std::exception`, since `i18n_exception` is the common base of the Redfish, parser and REST families. With the present handlers it passes all the typed clauses and ends the loop. With a final `catch (...)` in each loop, the first test records "raised outside the Redfish family: " and the second "caught by none of the three families: ". In both, the type name and the English sentence about the changed UUID follow, and the loop goes on to the next case.

I want the description in one place, because several clauses need it. `describe_exception` takes a `const std::exception&` and joins `typeid(e).name()`, a colon and `e.what()`. Applied to a reference to a polymorphic class, `typeid` yields the dynamic type, so the text names the class that was thrown even though the parameter is a base. The name is in the implementation's own spelling, which is mangled with some compilers. That is still enough to identify the class, and I prefer it to calling GoogleTest's internal demangling function.

A `catch (...)` clause has no object to pass on, so `describe_current_exception` rethrows with a bare `throw;` and catches the exception again as `std::exception`. For `rex::no_systems_found()` it returns the type name followed by ": No systems found.". For `throw 7` it returns "an object that cannot be caught as std::exception". The bare `throw;` calls `std::terminate` when no exception is being handled, so the function may only be called from a handler, and its comment has to say so.

I could add `catch (const std::exception& e)` next to `catch (...)` in both loops instead, but that repeats the same two clauses and the same fallback text. Wrapping `c.raise()` in `EXPECT_NO_THROW` is no alternative, because throwing is what a case is supposed to do. Making `rex::exception` the last clause and trusting the framework with the rest is what happens now, and that is where the case name gets lost.

The parser and REST clauses should pass their own `e` to `describe_exception` and not use the rethrowing function. The existing comment anticipates a class that derives from `rex::exception` and from a foreign family as well. With ordinary, non-virtual inheritance such a class has two `std::exception` subobjects, so a handler for `std::exception` does not match it. Rethrowing would then give the fallback text. Through a reference to the parser base the conversion is unambiguous, and both the dynamic type and the message are available. The order of the clauses has to stay, with the foreign families before `rex::exception` and `catch (...)` last.

When a case in the first loop raises nothing, the failure says just "nothing raised". Appending the expected `transport_form` tells the reader which key was due without a look at the table. In the second loop a plain "nothing raised" is enough, because that block is concerned with types and not with texts.

The copy test has a related weakness. It compares two `i18n_msg` objects, and that class declares no stream operator, so GoogleTest probably prints a byte dump when they differ. I keep that comparison and add comparisons of the single texts, which print as strings. Checking the transport form against "#:error.uuid_changed[a,b]" also excludes the case where the original and the copy are equally wrong. `what()` deserves its own check, because `libexception::exception` stores its text separately from the `i18n_message` member of `i18n_exception`.

The new clauses run only when something is broken, so a passing suite would never exercise their text. A small test should therefore pin down both results of `describe_current_exception`: the type name with the message for a Redfish exception, and the fallback for an `int`. It should build the expected type name with `typeid` as well, so that it does not depend on one compiler's spelling. The exception classes themselves need no change, and the existing checks all stay. The opening comment of the file should mention the additional test and the way unexpected exceptions are reported.

@@ -4,11 +4,15 @@
  * its arguments, and the English sentence. Two tests walk that table, the first comparing texts,
  * the second trying catch clauses of different types; a third works on a copy without the table.
  * Since a case throws anew at each call, the tests share no state but the constant table.
+ * A case that throws an exception of the wrong class is reported under its name, and the cases
+ * after it still run. One more test checks the text that describes such an exception.
  */
 #include <redfish/exceptions.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,40 @@
     return cases;
 }
 
+// Text for a failure caused by an exception of the wrong class. typeid of the reference gives the
+// class that was thrown, not the one that the catch clause names.
+std::string describe_exception(const std::exception& e) {
+    return std::string{typeid(e).name()} + ": " + e.what();
+}
+
+// The same for a catch (...) clause, which has no object to hand over. To be called only while an
+// exception is being handled, since a throw without an operand ends the program otherwise.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describe_exception(e);
+    } catch (...) {
+        return "an object that cannot be caught as std::exception";
+    }
+}
+
+// The other tests need these texts only when they fail, so a passing run would not show a mistake
+// in them.
+TEST(redfish_exceptions, an_unexpected_exception_is_described_by_its_class_and_message) {
+    try {
+        throw rex::no_systems_found();
+    } catch (...) {
+        EXPECT_EQ(describe_current_exception(),
+                  std::string{typeid(rex::no_systems_found).name()} + ": No systems found.");
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(describe_current_exception(), "an object that cannot be caught as std::exception");
+    }
+}
+
 TEST(redfish_exceptions, each_class_carries_its_own_key_and_arguments) {
     for (const auto& c : raise_cases()) {
         SCOPED_TRACE(c.name);
@@ -67,13 +105,17 @@
             c.raise();
             // Reached when raise returns normally. ADD_FAILURE records the failure without leaving
             // the function, so the remaining cases still run.
-            ADD_FAILURE() << "nothing raised";
+            ADD_FAILURE() << "nothing raised, expected " << c.transport_form;
         } catch (const rex::exception& e) {
             EXPECT_EQ(e.i18n_what().transport_form, c.transport_form);
             EXPECT_EQ(e.i18n_what().english_text, c.english_text);
             // A handler that knows just std::exception sees nothing but what(), so that must give
             // the sentence and not the transport form.
             EXPECT_EQ(std::string{e.what()}, c.english_text);
+        } catch (...) {
+            // An exception that left the loop would take the trace with the case name along and
+            // keep the remaining cases from running.
+            ADD_FAILURE() << "raised outside the Redfish family: " << describe_current_exception();
         }
     }
 }
@@ -88,11 +130,16 @@
         // reported.
         try {
             c.raise();
-        } catch (const tarvolin::monitoring_modules::libparser::exceptions::exception&) {
-            ADD_FAILURE() << "caught as a parser error";
-        } catch (const tarvolin::monitoring_modules::libresthelper::exceptions::exception&) {
-            ADD_FAILURE() << "caught as a REST error";
+            ADD_FAILURE() << "nothing raised";
+        } catch (const tarvolin::monitoring_modules::libparser::exceptions::exception& e) {
+            ADD_FAILURE() << "caught as a parser error: " << describe_exception(e);
+        } catch (const tarvolin::monitoring_modules::libresthelper::exceptions::exception& e) {
+            ADD_FAILURE() << "caught as a REST error: " << describe_exception(e);
         } catch (const rex::exception&) {
+        } catch (...) {
+            // All three families share the base i18n_exception, so a class can be translatable
+            // without belonging to any of them.
+            ADD_FAILURE() << "caught by none of the three families: " << describe_current_exception();
         }
     }
 }
@@ -102,6 +149,11 @@
     const rex::uuid_changed original("a", "b");
     const rex::uuid_changed copy{original};
     EXPECT_EQ(copy.i18n_what(), original.i18n_what());
+    // The single texts are compared as well, since a failure prints strings readably. what() has
+    // a stored text of its own, apart from the i18n_msg.
+    EXPECT_EQ(copy.i18n_what().transport_form, "#:error.uuid_changed[a,b]");
+    EXPECT_EQ(copy.i18n_what().english_text, original.i18n_what().english_text);
+    EXPECT_EQ(std::string{copy.what()}, std::string{original.what()});
 }
 
 }  // namespace
